`GUI::Button` looks the same whether or not the pointer is holding it. A click only counts on release, so until then a player gets no sign that the press has landed, or that sliding off the button will cancel it.

Please make both kinds of button, text and picture, draw darker while the pointer is down, the press began on the button and the pointer is still over it. Sliding off should restore the normal look, and sliding back should darken it again. When a button reports a click must not change, and the shared skin must stay as the caller set it.

A button here answers only on release: `Clicked` wants `releasedThisFrame`, with both the current position and the press position inside the rect. Nothing in the drawing half of either `Button` overload looks at the pointer. The text overload passes `skin().button` straight to `DrawStyled`, and the picture overload passes a style whose background is the picture and whose `backgroundColor` is white. From press to release the element on screen therefore stays the same, although the outcome of letting go depends on where the pointer is.

The state I need is already in `UIPointer`: `down`, `position` and `pressPosition`. The held look should appear when a release at that moment would count as a click, so the positional test has to be the one `Clicked` uses. I move that pair of `Contains` calls into a small helper, `PressIsOn`, and let both the click test and the held test call it. If each kept its own copy, a later change to one could leave a button that looks pressed but does not click, or the reverse.

`pressPosition` records where the current or last press began, so it stays inside the button after the press is over. A held test on positions alone would leave a button dark while the pointer merely rests on it after a click. The held test therefore also requires `down`, just as the click test also requires `releasedThisFrame`. `Clicked` keeps the same three conditions, so its result is the same for any pointer state.

For the look itself I multiply the style's colours by a constant tint of 0.7 in red, green and blue, with alpha 1. Taking a second style from the skin would need a new field in `GUISkin`, and every caller that customises its skin would then have to fill it in. Setting `GUI::color` around the draw would work too, but that is shared state that callers set themselves, and I would have to save and restore it. Changing a local `GUIStyle` stays inside the call and still combines with whatever `GUI::color` holds. Leaving alpha alone means a translucent button does not fade, and one with a clear background does not start to show.

In the picture overload the order matters. The style's `backgroundColor` is set to white when there is a texture, so the tint has to come after that assignment or it would be overwritten. The text overload has no local style today, and it must get one, because tinting `skin().button` in place would darken the shared skin a little more on each frame of the hold. I make that copy only while recording, since drawing outside a frame is dropped anyway, and the click is still tested afterwards.

Take a text button at {10, 10, 100, 40} with the default skin, whose button background is 0.3 grey at alpha 0.9 with white text. With the press at (20, 20) and the pointer still there and down, the present code draws the background at 0.3 and the text at 1.0. With the tint the background becomes 0.21, still at alpha 0.9, and the text 0.7. If the pointer slides to (200, 20), it is past the right edge at 110, so the values return to 0.3 and 1.0. A picture on a button under the same press goes from white to 0.7 grey.

Some limits are acceptable. A press and release that both arrive within one frame may never show the held look, because `down` can already be false when the button is drawn; the click still counts. A colour that is already black cannot get darker, though light text on it still changes. Elements drawn with `Box` and given their own click handling, as the purchase dialog's cancel control seems to be, keep their present look.

A test should record a frame with the pointer down on a text button and check the first quad's colour, then do the same for a picture button. It should also cover a press that began outside, a pointer that has slid off, and a released pointer resting on the button, all of which must give the normal colours. Comparing `skin().button` before and after a held frame would pin down that the shared skin is untouched.

@@ -3,7 +3,8 @@
  * pointer state. Boxes, labels and buttons meet in DrawStyled, which adds a background quad and
  * then the text, tinted by the shared GUI::color. Elements go to a normal or a top list depending
  * on GUI::onTop at the time of the call, and drawList joins the two. Drawing outside BeginFrame
- * and EndFrame is dropped, while clicks are still tested.
+ * and EndFrame is dropped, while clicks are still tested. A button is drawn darker while the
+ * pointer holds it, that is, while letting go would click it.
  */
 #include "engine/ui/GUI.h"
 
@@ -28,6 +29,24 @@
 }
 
 constexpr Rect kWholeTexture{0, 0, 1, 1};
+
+// Multiplies a button's colours while it is held. Alpha is 1, so a translucent button does not
+// fade and an invisible one stays invisible.
+constexpr Color kHeldTint{0.7f, 0.7f, 0.7f, 1};
+
+// Whether the last press began on the rect and the pointer is over it now. pressPosition outlives
+// the press, so callers also check that the pointer is down or was just released.
+bool PressIsOn(const UIPointer& pointer, const Rect& rect) {
+  return rect.Contains(pointer.position) && rect.Contains(pointer.pressPosition);
+}
+
+// Darkens the style of a button that would be clicked if the pointer were released now.
+void TintIfHeld(GUIStyle& style, const Rect& rect) {
+  const UIPointer& pointer = UIPointer::current();
+  if (!pointer.down || !PressIsOn(pointer, rect)) return;
+  style.backgroundColor = style.backgroundColor * kHeldTint;
+  style.textColor = style.textColor * kHeldTint;
+}
 
 }  // namespace
 
@@ -66,13 +85,20 @@
       style.background = texture;
       style.backgroundColor = Color::white();
     }
+    // After the white above, so that a held picture darkens too.
+    TintIfHeld(style, rect);
     DrawStyled(rect, {}, style);
   }
   return Clicked(rect);
 }
 
 bool GUI::Button(const Rect& rect, std::string_view text) {
-  DrawStyled(rect, text, skin().button);
+  if (recording()) {
+    // A copy, so the tint does not build up in the shared skin from frame to frame.
+    GUIStyle style = skin().button;
+    TintIfHeld(style, rect);
+    DrawStyled(rect, text, style);
+  }
   return Clicked(rect);
 }
 
@@ -127,8 +153,7 @@
 
 bool GUI::Clicked(const Rect& rect) {
   const UIPointer& pointer = UIPointer::current();
-  return pointer.releasedThisFrame && rect.Contains(pointer.position) &&
-         rect.Contains(pointer.pressPosition);
+  return pointer.releasedThisFrame && PressIsOn(pointer, rect);
 }
 
 }  // namespace engine
